On the Pre-Employment form, a drug result dated later than the first trip date can stand beside a clear "Used Driver prior to drug test result" box, and the form does not point out the mismatch. Show a short hint on the form while the two dates and the box disagree in this way, so that the finding is not overlooked. The hint should only advise and must not block saving.

The form holds the first trip date, the drug result date and the `cbUsedDriver` box, which together describe one fact: whether the driver was on the road before the result came back. At present nothing connects them. `ApplyRules` only clears and disables the result picker when there is no trip date, and its own comment says that it does not hold the result to the first trip date. With a trip on 03/01/2024, a result on 03/04/2024 and the box clear, the user gets no sign that the box probably should be ticked.

I want a hint and not a refusal. A result after the trip is exactly the violation this form exists to record, so the later date must stay allowed, and setting an earliest or latest date on the picker would be wrong. Ticking the box automatically would write a finding that the user has not made. Refusing the save would also turn away records that are accepted now. A label under the check boxes gives the information and leaves the decision to the user.

The label depends on three inputs. `ApplyRules` runs when the dialog is shown and after a date changes, so it is the natural place to refresh the label for the dates. The box needs its own connection to `toggled`. I do not connect `toggled` to `ApplyRules` itself, because that method can empty RESULTDRUG. The box may also toggle while a row is being loaded, when the trip picker might still be blank, and a rule run at that moment could clear a stored result. The `toggled` handler therefore only refreshes the label, through a small function that both places share. That function finds the label by its object name, so the class declaration stays as it is.

The comparison is strict and needs two valid dates. For the example above the label is visible, and ticking the box hides it. A trip and a result both on 03/01/2024 show nothing, because dates alone do not tell which came first that day. A result on 02/27/2024 shows nothing either. When the trip date is removed, `pickedDate` gives an invalid date and the label is hidden. The label starts hidden and sits below the last check box, so the boxes keep their order when it appears.

A test should open the form with a later result and a clear box and expect the label not to be hidden, then tick and untick the box and expect it to follow. It should also cover equal dates, an earlier result and an emptied trip date, all with the label hidden. One more case should save a record while the hint is showing, to pin down that it only advises. Toggling the box must leave RESULTDRUG untouched.

@@ -8,12 +8,27 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "platform/db/Dataset.h"
 #include "platform/ui/DbCheckBox.h"
 #include "platform/ui/DbDateEdit.h"
 #include "platform/ui/DbLookupComboBox.h"
+
+namespace {
+
+constexpr char kUsedDriverHint[] = "lblUsedDriverHint";
+
+// Shows the hint of the Pre-Employment form while the drug result lies after the first trip date
+// and the "Used Driver" box is clear. A missing date hides it, and so do equal dates, which do not
+// tell what came first that day.
+void showUsedDriverHint(QWidget* dialog, const QDate& trip, const QDate& result, bool used) {
+    auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(kUsedDriverHint));
+    hint->setVisible(trip.isValid() && result.isValid() && trip < result && !used);
+}
+
+}  // namespace
 
 TdlgPreEmployment::TdlgPreEmployment(QWidget* owner)
     : TdlgDrugFinding(owner, "dlgPreEmployment", QStringLiteral("Pre-Employment")) {
@@ -33,6 +48,18 @@
     // the same field name for a failure to keep documentation.
     cbExcepted =
         addCheck(ClientArea, checks, "cbExcepted", "Excepted by Documentation", "EXCEPTED");
+    auto* hint = new QLabel(QStringLiteral("The drug result is later than the first trip date. "
+                                           "Was the driver used before the result?"),
+                            ClientArea);
+    hint->setObjectName(QString::fromLatin1(kUsedDriverHint));
+    hint->setWordWrap(true);
+    hint->hide();
+    checks->addWidget(hint);
+    // Refreshes the hint alone: ApplyRules may clear RESULTDRUG, and the box can also change while
+    // a row is being loaded.
+    connect(cbUsedDriver, &QCheckBox::toggled, this, [this](bool used) {
+        showUsedDriverHint(this, pickedDate(dtTripDate), pickedDate(dtResultDrug), used);
+    });
     auto* l = new QVBoxLayout(ClientArea);
     l->addLayout(form);
     l->addWidget(result);
@@ -52,6 +79,9 @@
         clearFields({QStringLiteral("RESULTDRUG")});
     // No earliest date is set, so this method does not hold the result to the first trip date.
     setPickers({dtResultDrug}, trip);
+    // A later result is allowed; the hint only asks about the box that goes with it.
+    showUsedDriverHint(this, pickedDate(dtTripDate), pickedDate(dtResultDrug),
+                       cbUsedDriver->isChecked());
 }
 
 bool TdlgPreEmployment::ValidateRecord() {
